`ValueKinds()` repeats the name of each kind of value as a literal, while `DescribeBlocks()` takes a key's kind from `KindFacts`. Nothing connects the two. A renamed or new kind therefore still compiles, and the description then gives keys a kind that its own list of kinds does not explain.

Make the names in that list come from the kinds themselves, and let the build fail when a block uses a kind without an explanation or when a name is explained twice. The names, the texts and the order that `ValueKinds()` returns today must stay as they are.

`ValueKinds` holds eighteen pairs of a name and a meaning, and every name is a string literal. `DescribeBlock` fills the `kind` of a key from `KindFacts<Kind>::name`. A reader of the description is meant to take the kind of a key and look it up in the list, so the two spellings must be equal. At present only the care of whoever edits them keeps them equal.

The failure would be silent. Suppose the name for `Signed` became "integer" in `KindFacts`. Under the present code, a key of that kind is described as "integer", while `ValueKinds` still returns "signed" with the text about 32 bits. Both functions compile and run, and the result is a description whose keys point at a word that the list does not contain. A completely new kind has the same problem: it gets a name where `KindFacts` is specialized, and nothing asks for an explanation of it.

The consumers make this worth closing. The description file writes out the blocks and, under "kinds", the texts from `ValueKinds`, so a mismatch goes straight into published data. The code that writes the file probably does not compare the two parts, and it would be a late place to find the mistake anyway, because everything needed to detect it is known to the compiler.

The first half of the solution is to take the name from the type. Each row of the list becomes a call such as `Explain<Signed>("...")`, and `Explain` reads `KindFacts<Signed>::name`. In the renaming example the key and the list then both say "integer", because they read the same constant. The meaning stays a literal, since it is prose that exists only here.

The second half is a check that a row exists at all. `DescribeBlock` passes a lambda with a `Kind` template parameter to `VisitKeysOf`, so its body is instantiated for every kind that a block's rows use. That is the natural place to ask the question. `ExplainedName<Kind>()` carries a `static_assert` that exactly one row has the kind's name, and then returns that name for the `kind` member. A kind without a row stops the compilation at the point where a block uses it.

For the assertion to work, the table has to be a constant expression, and the present vector of `ValueKind` is not one. It is a function-local static, its meanings are `std::string` objects, and two of them are concatenated at run time. I therefore keep a constexpr array, `kindMeanings`, with `std::string_view` members, and let `ValueKinds` build its vector from that array. The return type and the reference to a static vector are unchanged, so callers are not affected.

The two concatenated meanings need some thought. The text kind includes `receivedTextLimit`, and the frame height kind ends with the output of `FrameHeights()`. I do not want to write those numbers into literals, because that would create a new pair of facts that can drift apart. `KindMeaning` instead has a start, an optional pointer to a function that returns a string, and an end. A pointer to a function is a valid constant, so the array stays constexpr while the function itself runs only when the vector is built.

Two examples show that the texts survive this. With `receivedTextLimit` at 49, the present code gives "text in UTF-8 to the end of the line; 49 bytes of it are kept". The new code joins the start, the "49" from `TextLimit()` and " bytes of it are kept", which is the same text. With heights 720 and 1080, `FrameHeights()` returns " 720 1080", and "the lines of a frame:" followed by that gives "the lines of a frame: 720 1080" in both versions.

Some kinds are templates, and a row needs one concrete type. `WordOf<VideoModes>`, `WordList<VideoModes>` and `TruthList<1>` serve as representatives. `KindFacts` should give the same name for any vocabulary or count, so the argument has no influence on the row. If one instance ever received its own name, a block that used it would fail the assertion in `ExplainedName`, which is the right result.

Several kinds probably share a name on purpose: `NonEmptyText` is "text" like `Text`, and `ModeSelector` is "word" like `WordOf`. This is why the check compares names and not types. One row per name matches what a reader of the list looks up, and demanding a row per type would force duplicate entries into the result. A second assertion over the whole array insists that each name occurs once, so adding a row for `NonEmptyText` beside the one for `Text` does not compile either. It also covers kinds that no block uses at the moment.

I considered a run-time search in `DescribeBlock` that throws when a name has no explanation. It would leave the vector as it is, but it would report the mistake only when a tool runs. I also considered putting the meaning into `KindFacts`, next to the name. That header serves the code that walks the keys, and it would then carry documentation prose together with the text limit and the heights. Keeping the explanations here and checking them at compile time changes nothing for anyone else.

The order of declarations matters. `ExplainedName` must be declared before `DescribeBlock`, because the call names its template argument explicitly, and the array needs `FrameHeights` before it. So `FrameHeights` moves ahead of `DescribeBlock`, and its comment now refers to `kindMeanings`, where the "frame:" text is. The introduction at the top of the file calls `ValueKinds` a fixed table, so it needs to describe the new relation. The only additional header is `<array>`.

The order of the rows is part of the result, since the list is written out in sequence. I keep it from "signed" to "frame height", although grouping the lists or ranges differently might read better. The vector is still built once on the first call, so the limit and the heights are turned into text at that moment, as before.

A test should pin down the public result: `ValueKinds()` returns eighteen entries in the present order, with the text and frame height entries checked in full because they are assembled from parts. A second test can confirm that every `kind` in `DescribeBlocks()` occurs exactly once in `ValueKinds()`. The assertions already guarantee that at compile time, but the test would still protect the step that copies the array into the vector. That a missing row is refused can be tried by hand, by taking out the row of a kind that a block uses and building.

@@ -3,11 +3,13 @@
  * block with ForEachBlock and every key with VisitKeysOf, recording for each key its facts, the
  * offer keys that limit it and an example line. DescribeVocabularies walks the same keys to list
  * each distinct vocabulary once, with its words and the API constants matched by position.
- * ValueKinds is a fixed table that explains each kind of value.
+ * ValueKinds explains the kinds of value. Its texts come from kindMeanings, which takes every name
+ * from KindFacts; a block that uses a kind without a row there does not compile.
  */
 #include "description/block_description.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -95,6 +97,84 @@
     return keys;
 }
 
+// Each height is preceded by a blank; heights 720 and 1080 would give " 720 1080", which follows
+// "frame:" in kindMeanings.
+std::string FrameHeights() {
+    std::string heights;
+    for (const std::uint32_t height : frameHeights) {
+        heights += " " + std::to_string(height);
+    }
+    return heights;
+}
+
+std::string TextLimit() {
+    return std::to_string(receivedTextLimit);
+}
+
+/// The explanation of one kind of value: start, then what detail returns, then end. Most kinds have only a start.
+struct KindMeaning {
+    std::string_view name;
+    std::string_view start;
+    std::string (*detail)();  // null for a meaning that is a fixed text
+    std::string_view end;
+};
+
+// The name is the one that DescribeBlock gives to the keys of this kind.
+template <class Kind>
+constexpr KindMeaning Explain(std::string_view start, std::string (*detail)() = nullptr, std::string_view end = {}) {
+    return {.name = KindFacts<Kind>::name, .start = start, .detail = detail, .end = end};
+}
+
+// One row for each name, in the order of ValueKinds. Kinds that share a name share its row. A kind
+// that is a template stands here with an arbitrary argument, because its name does not depend on it.
+// clang-format off
+constexpr std::array kindMeanings{
+    Explain<Signed>("a whole number of 32 bits with a sign"),
+    Explain<Unsigned>("a whole number of 32 bits without a sign"),
+    Explain<UnsignedAsSigned>("a whole number of 32 bits without a sign; from 2147483648 on the library writes it as a negative number"),
+    Explain<Decimal>("a decimal number, written with six decimals"),
+    Explain<YesNo>("true or false"),
+    Explain<OneShot>("true does it once; false does nothing and is never written"),
+    Explain<Phase>("a device reports a number, anything but 0 being true; the library writes true or false"),
+    Explain<HexVersion>("0x and hexadecimal digits; 0 is not written"),
+    Explain<VersionPair>("two whole numbers with a point between them"),
+    Explain<Text>("text in UTF-8 to the end of the line; ", TextLimit, " bytes of it are kept"),
+    Explain<Timecode>("HH:MM:SS:FF, any character between the pairs of digits; the library writes HH:MM:SS;FF"),
+    Explain<WordOf<VideoModes>>("one word of a vocabulary, upper and lower case alike"),
+    Explain<WordList<VideoModes>>("words of a vocabulary with blanks between them; an unknown one is passed over"),
+    Explain<TruthList<1>>("true or false for each word of a vocabulary, in its order"),
+    Explain<SignedRange>("minimum and maximum, two signed numbers"),
+    Explain<UnsignedRange>("minimum and maximum, two unsigned numbers"),
+    Explain<DecimalRange>("minimum and maximum, two decimal numbers"),
+    Explain<HeightSelector>("the lines of a frame:", FrameHeights)};
+// clang-format on
+
+/// The number of rows in kindMeanings with this name.
+constexpr std::size_t MeaningCount(std::string_view name) {
+    return static_cast<std::size_t>(std::count_if(kindMeanings.begin(), kindMeanings.end(),
+                                                  [&](const KindMeaning& kind) { return kind.name == name; }));
+}
+
+static_assert(std::all_of(kindMeanings.begin(), kindMeanings.end(),
+                          [](const KindMeaning& kind) { return MeaningCount(kind.name) == 1; }),
+              "two rows of kindMeanings have the same name");
+
+/// The name of a kind that kindMeanings explains; any other kind does not compile.
+template <class Kind>
+constexpr std::string_view ExplainedName() {
+    static_assert(MeaningCount(KindFacts<Kind>::name) == 1, "kindMeanings has no row for this kind of value");
+    return KindFacts<Kind>::name;
+}
+
+std::string WholeMeaning(const KindMeaning& kind) {
+    std::string text(kind.start);
+    if (kind.detail != nullptr) {
+        text += kind.detail();
+    }
+    text += kind.end;
+    return text;
+}
+
 template <class Description>
 BlockDescription DescribeBlock() {
     constexpr BlockFacts facts = factsOf<Description>;
@@ -104,12 +184,13 @@
                            .savedPlace = facts.savedPlace,
                            .isPlayedBack = facts.isPlayedBack,
                            .keys = {}};
-    // One KeyDescription is appended per visited key, in the order of the visit.
+    // One KeyDescription is appended per visited key, in the order of the visit. The lambda is
+    // instantiated for each kind that the block uses, so ExplainedName checks all of them.
     VisitKeysOf<Description>(
         [&]<class Kind>(const KeyPlace& place, const Kind& /*kind*/, auto /*member*/, const auto& row) {
             block.keys.push_back({.key = place.key,
                                   .count = place.count,
-                                  .kind = KindFacts<Kind>::name,
+                                  .kind = ExplainedName<Kind>(),
                                   .vocabulary = VocabularyName<typename KindFacts<Kind>::Type>(),
                                   .isRead = place.isRead,
                                   .isSelector = isSelector<Kind>,
@@ -120,16 +201,6 @@
                                   .example = ExampleLine<ChangeSetOf<Description>>(row, place)});
         });
     return block;
-}
-
-// Each height is preceded by a blank; heights 720 and 1080 would give " 720 1080", which follows
-// "frame:" in ValueKinds.
-std::string FrameHeights() {
-    std::string heights;
-    for (const std::uint32_t height : frameHeights) {
-        heights += " " + std::to_string(height);
-    }
-    return heights;
 }
 
 }  // namespace
@@ -164,27 +235,14 @@
 // The table is built once, on the first call, so the text limit and the frame heights are read
 // then.
 const std::vector<ValueKind>& ValueKinds() {
-    // clang-format off
-    static const std::vector<ValueKind> kinds{
-        {"signed",                   "a whole number of 32 bits with a sign"},
-        {"unsigned",                 "a whole number of 32 bits without a sign"},
-        {"unsigned, written signed", "a whole number of 32 bits without a sign; from 2147483648 on the library writes it as a negative number"},
-        {"decimal",                  "a decimal number, written with six decimals"},
-        {"yes/no",                   "true or false"},
-        {"command",                  "true does it once; false does nothing and is never written"},
-        {"phase",                    "a device reports a number, anything but 0 being true; the library writes true or false"},
-        {"hexadecimal",              "0x and hexadecimal digits; 0 is not written"},
-        {"version",                  "two whole numbers with a point between them"},
-        {"text",                     "text in UTF-8 to the end of the line; " + std::to_string(receivedTextLimit) + " bytes of it are kept"},
-        {"timecode",                 "HH:MM:SS:FF, any character between the pairs of digits; the library writes HH:MM:SS;FF"},
-        {"word",                     "one word of a vocabulary, upper and lower case alike"},
-        {"word list",                "words of a vocabulary with blanks between them; an unknown one is passed over"},
-        {"yes/no list",              "true or false for each word of a vocabulary, in its order"},
-        {"signed range",             "minimum and maximum, two signed numbers"},
-        {"unsigned range",           "minimum and maximum, two unsigned numbers"},
-        {"decimal range",            "minimum and maximum, two decimal numbers"},
-        {"frame height",             "the lines of a frame:" + FrameHeights()}};
-    // clang-format on
+    static const std::vector<ValueKind> kinds = [] {
+        std::vector<ValueKind> explained;
+        explained.reserve(kindMeanings.size());
+        for (const KindMeaning& kind : kindMeanings) {
+            explained.push_back({kind.name, WholeMeaning(kind)});
+        }
+        return explained;
+    }();
     return kinds;
 }
 
